`--door-check --at` only takes a moment that carries its full calendar date. The key book's hours are written by weekday and time of day, so asking "would this key open on Saturday at nine?" means looking up a date first.

Let `--at` also take a time of day alone (`08:00`), meaning today, and a weekday with a time (`Sa 09:00`), meaning the next such day, today included. Weekdays are the two-letter names Mo to Su. Dated times must work as before, and ages such as `2h` must still be refused. The help and the error message should show the new forms.

When `--at` is set, `ReadDoorCheckOptions` takes the option's text, refuses it if it contains any of the letters d, h or m, and otherwise gives it to `ParseSince`. `ParseSince` reads a local date with or without a time, or an age counted back from now. The letter test keeps ages out, so a dated moment is the one thing that gets through. The result goes into `options.doorCheckAtMs`.

That is awkward for what the option is for. The key book states a key's hours as weekdays and times of day, for example Mo-Fr 08:00-18:00 and Sa 09:00-13:00. Someone checking such a rule thinks in the same terms, yet has to turn Saturday into a calendar date before asking. A slip in that conversion gives a correct verdict for the wrong day.

Two short forms cover the need. A time of day alone means today at that time. A weekday followed by a space and a time means the first such day counting from today. Both leave out only the date, and both can be completed from the local clock. I complete them as text and hand the full text to `ParseSince`, so that one parser still decides what a valid time is.

I could teach `ParseSince` the short forms instead, but it also serves `--since`, where a reader asks about the past. There a bare weekday would more naturally mean the last one, while a door check usually looks ahead. The completion therefore belongs beside the door check, in a helper called `WithDate`. It returns any text that is not a short form unchanged, so a dated moment reaches `ParseSince` exactly as typed.

The meaning of today needs a decision. If it is 15:00 and the user asks for `08:00`, I could move on to tomorrow, but then the same command would mean different days in the morning and in the afternoon. Staying on today is predictable, and the verdict can be computed for a past moment just as well. The weekday form follows the same rule: on a Saturday, `Sa 09:00` is that same Saturday even after nine. The help states both meanings.

Take Thursday 2026-12-17 as the current day. Under the present code `Sa 09:00` has none of the three letters, goes to `ParseSince` as it stands, is not a date, and ends in the error. Under the new code `Sa` is weekday 6 and Thursday is 4, so (6 - 4 + 7) % 7 gives 2 days ahead. The text becomes `2026-12-19 09:00`, which `ParseSince` accepts. For `We 08:00` the same formula gives 6 days ahead, which is 2026-12-23.

`Th 08:00` shows why the order of the steps matters. Its weekday contains an h, so the present letter test would refuse it before any parsing. I apply the test to the completed text, here `2026-12-17 08:00`, which has no letters left. `2h` is not a short form, so `WithDate` returns it unchanged and the test still refuses it. `Sa 2h` is also returned unchanged, because `2h` does not have the shape of a time of day, and it is refused too.

`IsTimeOfDay` checks only the shape: two digits, a colon and two digits, optionally followed by a colon and two more digits for seconds. I do not want a second set of range checks next to the one in `ParseSince`. So `25:00` becomes today's date with `25:00` behind it and is refused there. The same holds for a time that the local clocks skip on a clock-change day: since the completed text carries the real date, `ParseSince` can judge it like any dated moment.

For the date arithmetic, `DateFrom` takes today's date from `IsoLocalTime`, which the program already uses for local time and whose first ten characters are the date. It fills a `std::tm` and lets `std::mktime` work out the weekday. Then it adds the days ahead and calls `std::mktime` again, which carries the date over a month's or a year's end. From Wednesday 2026-12-30, `Sa` is 3 days ahead and gives 2027-01-02. I set the hour to noon, so that an hour gained or lost at a clock change cannot move the result to a neighbouring day.

The weekday names are Su, Mo, Tu, We, Th, Fr and Sa, in the order of `tm_wday`, which starts with Sunday. They are probably the same seven that the book's hours rules accept; Mo, Fr and Sa certainly are. I match them exactly, so `sa 09:00` is refused. The error message now shows a correctly written example of each form, which should be enough to put that right.

The error message keeps its present wording up to the dated example and then names the two short forms. It still ends with the text as the user typed it, not with the completed one, because a date the user never entered would be confusing there. The help line gains the same forms with their meaning, and the comment at the top says that the missing date is filled in while the options are read. `DoorCheck` itself needs no change, since it still receives a moment in milliseconds.

Because the short forms depend on the current day, a test should work out its expectation from the clock: `08:00` must give the same `doorCheckAtMs` as today's date with 08:00 written out. For each of the seven weekdays, the stored moment should fall on that weekday, from 0 to 6 days after today. The test should also pin down that `2026-12-18 08:00` gives what `ParseSince` gives for it, and that `2h`, `Sa`, `Sa 2h`, `sa 09:00` and `25:00` end in exit code 2. A test that runs across midnight could see two different days, so it should read the date before and after the call and accept either.

@@ -1,6 +1,7 @@
 /*
  * Answers, without touching a lock, whether the door would open for one key at one moment.
- * ReadDoorCheckOptions validates the key name and the time and stores them in ReadOptions.
+ * ReadDoorCheckOptions validates the key name and the time and stores them in ReadOptions. A time
+ * given without its date (08:00, Sa 08:00) gets the date there, from the local clock.
  * DoorCheck then judges the key with a DoorPolicy of its own, prints one line and turns the
  * verdict into the exit status. DoorCheck dereferences the parsed key unchecked, so it may run
  * only after ReadDoorCheckOptions has accepted the options.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "DoorPolicy.h"
@@ -20,12 +22,63 @@
 
 const char kDoorCheck[] = "door-check";
 const char kAt[] = "at";
+// The weekdays in two letters, as in the key book's hours (Mo-Fr, Sa), in tm_wday's order.
+const char* const kWeekdays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
 std::string Day(int yyyymmdd) {
   char text[16];
   // Splits the number by place: 20261218 gives 2026, then 202612 % 100 = 12, then 18.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
   return text;
+}
+
+// The place of the word in kWeekdays; none for any other word.
+std::optional<int> WeekdayOf(const std::string& word) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (word == kWeekdays[weekday]) return weekday;
+  }
+  return std::nullopt;
+}
+
+// Whether the text has the shape of a time of day, 08:00 or 08:00:30. Whether its numbers are a
+// time is left to ParseSince.
+bool IsTimeOfDay(const std::string& text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 2 ? text[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
+// The local date of now, or of the first such weekday from that day on (the day itself included).
+std::string DateFrom(std::chrono::system_clock::time_point now, std::optional<int> weekday) {
+  const std::string today = IsoLocalTime(now).substr(0, 10);
+  if (!weekday) return today;
+  std::tm day{};
+  day.tm_year = std::stoi(today.substr(0, 4)) - 1900;
+  day.tm_mon = std::stoi(today.substr(5, 2)) - 1;
+  day.tm_mday = std::stoi(today.substr(8, 2));
+  // Noon, so that an hour gained or lost at a clock change stays within the day.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  // The first call works out tm_wday; the second carries the date over a month's end.
+  std::mktime(&day);
+  day.tm_mday += (*weekday - day.tm_wday + 7) % 7;
+  std::mktime(&day);
+  return Day((day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday);
+}
+
+// The text of --at with its date put in: "08:00" is today, "Sa 08:00" the next Saturday, today
+// included. Any other text comes back as it is.
+std::string WithDate(const std::string& at, std::chrono::system_clock::time_point now) {
+  if (IsTimeOfDay(at)) return DateFrom(now, std::nullopt) + " " + at;
+  const auto space = at.find(' ');
+  if (space == std::string::npos) return at;
+  const auto weekday = WeekdayOf(at.substr(0, space));
+  const std::string time = at.substr(space + 1);
+  if (!weekday || !IsTimeOfDay(time)) return at;
+  return DateFrom(now, weekday) + " " + time;
 }
 
 // Why, in the book's words.
@@ -58,7 +111,8 @@
 void DeclareDoorCheckOptions(CommandLine& cli) {
   cli.add({kDoorCheck, "Say what the door would do for the key W1 by the rules of --keys (and why), "
                        "then end: exit 0 when granted, 1 when denied.", "W1"});
-  cli.add({kAt, "With --door-check, at this local time in place of now (2026-12-18 08:00).", "TIME"});
+  cli.add({kAt, "With --door-check, at this local time in place of now (2026-12-18 08:00; 08:00 is today, "
+                "Sa 08:00 the next Saturday, today included).", "TIME"});
 }
 
 // Returns -1 to go on; anything else is what cli.fail gave, for the caller to pass on.
@@ -71,12 +125,17 @@
   }
   if (options.keysFile.empty()) return cli.fail("--door-check needs the key book: --keys FILE");
   if (cli.isSet(kAt)) {
-    // A local date and time as --since takes them; no age.
+    // A local date and time as --since takes them, or a time of day with or without a weekday; no
+    // age.
     const std::string at = cli.value(kAt);
+    const std::string dated = WithDate(at, std::chrono::system_clock::now());
     // An age such as 2h holds one of these letters, so it is turned down before ParseSince sees
-    // it.
-    const auto ms = at.find_first_of("dhm") == std::string::npos ? ParseSince(at, 0) : std::nullopt;
-    if (!ms) return cli.fail("--at takes a local date and time that the clocks here show: 2026-12-18 08:00: " + at);
+    // it. The h of "Th 08:00" is gone by now: its date stands in its place.
+    const auto ms = dated.find_first_of("dhm") == std::string::npos ? ParseSince(dated, 0) : std::nullopt;
+    if (!ms) {
+      return cli.fail("--at takes a local date and time that the clocks here show: 2026-12-18 08:00, "
+                      "or Sa 08:00, or 08:00 for today: " + at);
+    }
     options.doorCheckAtMs = *ms;
   }
   return -1;
